The timer tests compare the time given by `fireDate()` with the clock right after a repeating timer is scheduled. No case checks which time it gives once the clock has moved. A timer that always answered "one interval from now" would pass. Please cover `fireDate()` on the manual clock between firings, after a firing, after a `fire()` by hand, and after a one-shot timer is used up. For queue timers, cover the first delay, the interval after it, suspension, and resuming both before and after the first due time. Timer's behaviour stays as it is.

The header promises that `fireDate()` tells when the timer fires next, on the clock's wall time, and that it is null when the timer is invalid or suspended. The repeating test asks for that value as soon as the timer is scheduled and compares it with `clock->utcNow().addMSecs(15000)`. It then advances by 14999 and by 1, and looks only at `firedAt`. The firing times are therefore pinned to the millisecond, while the announced time is compared only at the one moment when it is easiest to get right.

The weakness shows with a plausible mistake. Suppose `fireDate()` returned the current wall time plus the interval, whatever the schedule says. The fixture's `ManualClock` starts at 09:00:00.000 UTC on 1 January 2026, so a timer of 15000 ms announces 09:00:15.000 at first, and both the right and the wrong version agree. After `advance(14999)` the clock reads 09:00:14.999. The right answer is still 09:00:15.000, but the wrong version now says 09:00:29.999. The present lines do not ask at that point, so they accept both.

With the new lines the same test asks again at 14999 and expects the time 1 ms ahead of the clock, which is 09:00:15.000. The wrong version fails there. After the last millisecond the timer has fired, and the test expects a time 15000 ms ahead, which is 09:00:30.000. That second question catches the opposite mistake, where the due time is stored once at scheduling and never renewed after a firing.

All these comparisons have the form "the clock's wall time plus some milliseconds", so I give the fixture a small helper, `fromNow(ms)`, and let the existing comparison use it too. The alternative is to spell out `clock->utcNow().addMSecs(...)` at each check, which buries the one number that matters. A second alternative is to save the wall time at the start and add absolute offsets. The tests do similar arithmetic with `start` for monotonic times, but `fireDate()` is a wall time, and a remaining distance is easier to check against the `advance()` calls around it.

The test that calls `fire()` by hand at 4000 already proves that the next firing comes at 10000. I ask for the fire date between those two moments and expect it 6000 ms ahead. If a firing by hand restarted the interval only in the announced value, the answer would be 10000 ms ahead, and the list in `firedAt` would not reveal it. The check belongs directly under the comment that says the firing by hand does not move the next one.

For queue timers the interesting moments are suspension and resumption. The timer with a first delay of 30000 starts suspended, and the test resumes it at 10000. Before `resume()` I expect a null date, because the header says so for a suspended timer. After `resume()` I expect 20000 ms from now, since the first due time stays at 30000. An implementation that started the delay afresh on resumption would announce 30000 ms instead. Today that would show only indirectly, through the ticks.

The other queue case resumes at 5000, after its first due time of 1000 has passed. It fires at once and counts its interval of 16000 from that firing, so the next tick is due at 21000. I check the date once the queue has been drained and expect 16000 ms from now. Counting from the missed time would give 12000 instead. The comment there also says that the following advance stops at 20999, so I split it, and each half then stands above the statement it explains.

Those sharpened checks each look at single moments. I also want one case that ties the promise to the result over several rounds. It records `fireDate()` at the start of each of four rounds and advances a 7000 ms timer by 2500, 4499 and 1. It expects the date to stay put after the first two steps, and at the end it compares the list of announced times with the wall times at which the handler ran. The steps are uneven so that no step alone equals the interval.

A one-shot timer needs its own case, because its date must disappear in two ways. The first timer is 3000 ms ahead when scheduled and null once the clock has passed its due time. The second is scheduled for 3000 as well, has 2000 left after an advance of 1000, and is then fired by hand, which the header says invalidates a one-shot timer. Its date has to be null immediately, without waiting for the original due time.

The last case uses a queue timer whose first delay, 3000, differs from its interval, 7000. Equal values would hide a mix-up of the two. It expects 3000 ms from now at creation and 7000 ms after the first tick. It then suspends the running timer, which the cases created suspended do not exercise at this point, and expects null, and null again after `invalidate()`.

Threads need some care. The queue's handler runs on a worker, so after an advance that makes a tick due I call an empty `queue.sync()` before I read the counter or the date. The tick is then finished, and so probably is the re-arming of the timer. The timers scheduled in the test body fire inline during `advance()`, according to the clock's own description, so those cases need no waiting.

I leave out two situations on purpose. One is the date after `ManualClock::set()`: the header says that no timer fires then, but it does not say clearly how an announced date follows the changed wall time. The other is the date read from inside a handler, which depends on whether the timer is re-armed before or after the call. Both would have to be checked in the timer's implementation and decided first. The checks I write rest on the header and on firing times that these tests already expect.

@@ -31,6 +31,9 @@
     // reverse, so the clock exists when ScopedClock takes it and outlasts it.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ScopedClock installed{clock};
+
+    // The wall time `ms` ahead of where the clock stands now, to compare with fireDate().
+    QDateTime fromNow(qint64 ms) const { return clock->utcNow().addMSecs(ms); }
 };
 
 // An owner that counts the calls it receives, like a sidebar refreshing its date items.
@@ -52,10 +55,14 @@
         firedAt.push_back(clock->monotonicNowMs());
     });
     const qint64 start = clock->monotonicNowMs();
-    EXPECT_EQ(timer->fireDate(), clock->utcNow().addMSecs(15000));
+    EXPECT_EQ(timer->fireDate(), fromNow(15000));
     clock->advance(14999);
     EXPECT_TRUE(firedAt.empty());
+    // The fire date stays where it was while the clock moves up to it, and goes one interval
+    // further once the timer has fired.
+    EXPECT_EQ(timer->fireDate(), fromNow(1));
     clock->advance(1);
+    EXPECT_EQ(timer->fireDate(), fromNow(15000));
     // One advance covers three intervals. Each firing must still see the clock at its own due
     // time, so the list reads start + 30000, 45000 and 60000, not start + 60000 three times.
     clock->advance(45000);
@@ -124,6 +131,7 @@
     clock->advance(4000);
     timer->fire();
     // The firing by hand at 4000 does not move the next one: it comes at 10000, not at 14000.
+    EXPECT_EQ(timer->fireDate(), fromNow(6000));
     clock->advance(6000);
     EXPECT_EQ(firedAt, (std::vector<qint64>{start + 4000, start + 10000}));
 
@@ -240,7 +248,9 @@
     queue.sync([] {});
     EXPECT_EQ(ticks.load(), 1);
     // The interval counts from the catch-up firing at 5000, not from the missed due time of 1000:
-    // the next tick is due at 21000, and this stops at 20999.
+    // the next tick is due at 21000.
+    EXPECT_EQ(timer->fireDate(), fromNow(16000));
+    // This stops at 20999, one millisecond short of it.
     clock->advance(15999);
     queue.sync([] {});
     EXPECT_EQ(ticks.load(), 1);
@@ -263,7 +273,9 @@
     auto timer = Timer::queueTimer(
         queue, 30000, 31000, [&](Timer &) { ++ticks; }, true);
     clock->advance(10000);
+    EXPECT_TRUE(timer->fireDate().isNull()) << "a suspended timer has no fire date";
     timer->resume();
+    EXPECT_EQ(timer->fireDate(), fromNow(20000));
     // Resuming at 10000 leaves the first due time at 30000. This reaches 29999, the next
     // millisecond brings tick 1, and another 31000 brings tick 2.
     clock->advance(19999);
@@ -276,6 +288,57 @@
     queue.sync([] {});
     EXPECT_EQ(ticks.load(), 2);
     timer->invalidate();
+}
+
+TEST_F(TimerOnManualClock, FireDateAnnouncesEachFiringOfARepeatingTimer)
+{
+    std::vector<QDateTime> announced;
+    std::vector<QDateTime> firedAt;
+    auto timer = Timer::scheduledTimer(7000, true, [&](Timer &) { firedAt.push_back(clock->utcNow()); });
+    for (size_t round = 1; round <= 4; ++round) {
+        announced.push_back(timer->fireDate());
+        // The three steps add up to one interval; only the last one reaches the due time.
+        clock->advance(2500);
+        EXPECT_EQ(timer->fireDate(), announced.back());
+        clock->advance(4499);
+        EXPECT_EQ(timer->fireDate(), announced.back());
+        EXPECT_EQ(firedAt.size(), round - 1);
+        clock->advance(1);
+        EXPECT_EQ(firedAt.size(), round);
+    }
+    EXPECT_EQ(firedAt, announced);
+    timer->invalidate();
+}
+
+TEST_F(TimerOnManualClock, OneShotFireDateEndsWithItsOnlyFiring)
+{
+    auto timer = Timer::scheduledTimer(3000, false, [](Timer &) {});
+    EXPECT_EQ(timer->fireDate(), fromNow(3000));
+    clock->advance(3000);
+    EXPECT_TRUE(timer->fireDate().isNull());
+
+    // Fired by hand with 2000 left, the timer gives up its date at once, not at the due time.
+    auto byHand = Timer::scheduledTimer(3000, false, [](Timer &) {});
+    clock->advance(1000);
+    EXPECT_EQ(byHand->fireDate(), fromNow(2000));
+    byHand->fire();
+    EXPECT_TRUE(byHand->fireDate().isNull());
+}
+
+TEST_F(TimerOnManualClock, QueueTimerFireDateUsesTheFirstDelayThenTheInterval)
+{
+    DispatchQueue queue(QStringLiteral("test.firedate"));
+    std::atomic<int> ticks{0};
+    auto timer = Timer::queueTimer(queue, 3000, 7000, [&](Timer &) { ++ticks; });
+    EXPECT_EQ(timer->fireDate(), fromNow(3000));
+    clock->advance(3000);
+    queue.sync([] {});
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_EQ(timer->fireDate(), fromNow(7000));
+    timer->suspend();
+    EXPECT_TRUE(timer->fireDate().isNull());
+    timer->invalidate();
+    EXPECT_TRUE(timer->fireDate().isNull());
 }
 
 TEST(TimerOnSystemClock, FiresOnTheMainEventLoop)
